On a serial link, the send screen tries the port only once, while it opens. If the test screen's port is still sending its last results at that moment, the status says so but Send is greyed out for good. The operator must leave the screen and open it again, although the wait may last only moments. In that case Send should stay usable, and pressing it should try the port again and send if it is free. If the port is still busy, the operator should be told so again. A port that fails for any other reason when the screen opens should keep Send disabled as today.

OnInitDialog reads the serial indices, creates port_ and calls Open followed by StartReader. Only when both succeed does portOpen_ become true, and this is the single attempt the screen makes. When the attempt fails and LisLinkState.LinkKind is not 1, send_ is disabled, and the code I am changing does not enable it again.

That treats two different situations alike. The text already distinguishes them: measurement::LisSerialPortLetGoOpen() selects PortStillSending, otherwise the screen shows PortInitFailed. The first is temporary by nature, because the test screen's port has been let go and only holds the device until its results are out. The second may need a cable, a device or a setting to change. Disabling Send suits the second but leaves the first with no way forward inside the screen.

The natural place for another attempt is the press of Send itself. The operator has read that the port is still sending, waits a moment and presses the button. A timer that polls the port would also work, but it needs a timer handler, which the class does not declare, and the header stays as it is. Polling would also take the device at a moment the operator did not choose. Retrying when a scope radio is tapped would be hard to discover.

So I leave Send enabled when the failure happened while the let-go port was open, and OnSend tries again when portOpen_ is false and the link is not the network. For any other failure in OnInitDialog, Send is disabled exactly as now. With LinkKind 1 nothing changes either: the port is not needed there, so OnSend makes no attempt and goes straight to DispatchSend.

The opening sequence is now needed twice, so it moves into a file-local OpenLisPort that takes the port and the connection. It passes the same arguments to Open as today, including port number 1 and the buffer size 512. It reads the serial indices on every call, so a retry uses whatever is stored at that moment. Calling Open again on the same object is safe, because CSerialPort closes an open port first. That also covers an earlier attempt in which Open succeeded and StartReader did not.

The reporting is needed twice as well. ShowPortProblem keeps the present rule: languages 0 and 1 get the text in the status line, and the others get a message box. It takes the CStaticTrans itself rather than a plain ui::Window, so the call to SetWindowText resolves as it does now.

The order of the two checks matters. Today LisSerialPortLetGoOpen() is asked after the failed open. If the old port finishes in between, the answer is false and the failure looks permanent, which would now also disable Send wrongly. I therefore read it into held before trying to open. The opposite mistake is harmless: if the device fails for another reason while held is true, Send stays enabled and a later press, once the old port is gone, reports the real problem.

In OnSend the retry has three results. If the port opens, portOpen_ becomes true, the status line is cleared so that it no longer claims the port is busy, and the send goes on. If it fails while held is true, ShowPortProblem says so again, the focus goes back to the dialog as after any send, and the function returns without calling DispatchSend. If it fails for another reason, languages 0 and 1 get PortInitFailed in the status line, and DispatchSend is called with portOpen_ false, which it refuses for a serial link. I do not call ShowPortProblem in that last case, because DispatchSend probably reports its refusal itself, and the other languages could then get two message boxes.

Take LinkKind 0, language 1 and a let-go port that is still open when the screen appears. Under the present lines Open fails, the status line shows the PortStillSending text and send_ is disabled, so no later press does anything. Under the new lines the text is the same but send_ stays enabled. If the operator presses it after the device is released, OpenLisPort returns true, the status line becomes empty and DispatchSend receives portOpen_ as true. If the operator presses it too early, the same text is set again and last_ keeps what it held.

Now take LinkKind 0 and language 2 with a device that does not exist and no let-go port. Both versions show PortInitFailed in a message box and disable Send. The new lines only reach that result through held being false, so this case is the one to protect against regression.

There is one more edge: the link kind is read at the moment of sending, so a screen opened on the network with a failed port may find a serial link when Send is pressed. Today portOpen_ is still false then and the send is refused. With the new lines the port gets another chance first, which fits the purpose, and if it fails for a reason other than the let-go port the refusal follows as before. OnSend also takes the language once into l and uses it for both the texts and the context.

A test should hold the device through the let-go port, open the screen on a serial link and check that Send is enabled while PortOpen() is false. Pressing Send then should leave LastOutcome() untouched and show the text again. After the device is released, another press should make PortOpen() true. Two further cases should pin down that a missing device still disables Send on a serial link, and that a network link with a failed port keeps Send enabled and makes no new attempt.

@@ -1,10 +1,12 @@
 /*
  * The send screen. From a SendSource (data kind, grid, QC file number), the operator picks the
  * selected columns or all stored data and presses Send. OnInitDialog opens the serial port with
- * the stored serial settings and starts its reader. OnSend packs the screen, grid, scope,
- * connection, port and language into a SendContext and passes it to DispatchSend. While the walk
- * runs, DispatchSend calls back into EnableSend, SetStatus, SetProgress and Message. The outcome
- * of the last send is kept in last_, and the destructor disconnects and closes the port.
+ * the stored serial settings and starts its reader. When the test screen's port still holds the
+ * device at that moment, Send stays usable and OnSend tries to open the port again. OnSend packs
+ * the screen, grid, scope, connection, port and language into a SendContext and passes it to
+ * DispatchSend. While the walk runs, DispatchSend calls back into EnableSend, SetStatus,
+ * SetProgress and Message. The outcome of the last send is kept in last_, and the destructor
+ * disconnects and closes the port.
  */
 #include "lis/screens/ser_send.h"
 
@@ -38,6 +40,27 @@
   t.Add("Button", IDC_SEND_EXIT, "", 120, 88, 70, 24, V | TS);
   return t;
 }
+
+// Opens the port with the stored serial settings and starts its reader; true only when both
+// succeed. The settings are read at every call. Open closes a port that an earlier attempt left
+// open.
+bool OpenLisPort(analyzer::CSerialPort& port, CADOConn& conn) {
+  const lis::SerialIndices s = lis::LoadSerialIndices(conn);
+  return port.Open(analyzer::ByteSink(), 1, lis::BaudOf(s.baud), lis::ParityOf(s.parity), lis::DataBitsOf(s.dataBits),
+                   lis::StopBitsOf(s.stopBits), analyzer::kEvRxChar | analyzer::kEvCts, 512) &&
+         port.StartReader();
+}
+
+// Tells the operator why the port is not open. `held`: the test screen's port, let go while its
+// results still go out, holds the device. That is said as what it is, not as a port that failed.
+void ShowPortProblem(CStaticTrans& status, bool held, int language) {
+  const std::string text =
+      lis::LisText(held ? lis::SendText::PortStillSending : lis::SendText::PortInitFailed, language);
+  // Languages 0 and 1 show the port problem in the status line; the other languages show it in a
+  // message box.
+  if (language <= 1) status.SetWindowText(text);
+  else ui::MessageBox(nullptr, text, "", ui::MB_OK);
+}
 }  // namespace
 
 CSerSend::CSerSend(ui::Window* parent, const lis::SendSource& source) : ui::Dialog(IDD_SER_SEND, parent), source_(source) {
@@ -65,28 +88,17 @@
   ScaleDialogLayout(this);
   // A double tap on Send must not send the records twice.
   ui::ActOncePerDoubleTap(*this, {IDC_SEND_SEND});
-  // portOpen_ becomes true only when both Open and StartReader succeed. DispatchSend refuses a
-  // serial send without it.
-  portOpen_ = false;
-  const lis::SerialIndices s = lis::LoadSerialIndices(conn_);
+  // Asked before opening: the other port may finish between a failed open and the question.
+  const bool held = measurement::LisSerialPortLetGoOpen();
+  // DispatchSend refuses a serial send without portOpen_.
   port_ = std::make_unique<analyzer::CSerialPort>();
-  if (port_->Open(analyzer::ByteSink(), 1, lis::BaudOf(s.baud), lis::ParityOf(s.parity), lis::DataBitsOf(s.dataBits),
-                  lis::StopBitsOf(s.stopBits), analyzer::kEvRxChar | analyzer::kEvCts, 512) &&
-      port_->StartReader()) {
-    portOpen_ = true;
-  }
+  portOpen_ = OpenLisPort(*port_, conn_);
   const int l = AppSettings.LanguageIndex;
   if (!portOpen_) {
-    // Over the network the port is not needed: only the serial link loses its Send.
-    if (LisLinkState.LinkKind != 1) send_.EnableWindow(false);
-    // The test screen's port, let go while its results still go out, holds the device: said as
-    // what it is, not as a port that failed.
-    const std::string text = lis::LisText(
-        measurement::LisSerialPortLetGoOpen() ? lis::SendText::PortStillSending : lis::SendText::PortInitFailed, l);
-    // Languages 0 and 1 show the port problem in the status line; the other languages show it in a
-    // message box.
-    if (l <= 1) status_.SetWindowText(text);
-    else ui::MessageBox(nullptr, text, "", ui::MB_OK);
+    // Over the network the port is not needed: only the serial link loses its Send. A device that
+    // is merely held comes free by itself, so Send stays usable and OnSend tries again.
+    if (LisLinkState.LinkKind != 1 && !held) send_.EnableWindow(false);
+    ShowPortProblem(status_, held, l);
   }
   selected_.SetWindowText(lis::LisText(lis::SendText::SelectedData, l));
   all_.SetWindowText(lis::LisText(lis::SendText::AllData, l));
@@ -107,6 +119,23 @@
   // The scope is taken from the radio at the moment of sending, not from the value the clicks last
   // stored.
   SendScope = all_.SendMessage(ui::BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
+  const int l = AppSettings.LanguageIndex;
+  // A serial send without an open port tries the port again: the test screen's port may have let
+  // go of the device since the last attempt.
+  if (!portOpen_ && LisLinkState.LinkKind != 1) {
+    const bool held = measurement::LisSerialPortLetGoOpen();
+    portOpen_ = OpenLisPort(*port_, conn_);
+    if (!portOpen_ && held) {
+      // Still busy: nothing is sent, and Send stays usable for the next attempt.
+      ShowPortProblem(status_, held, l);
+      SetFocus();
+      return;
+    }
+    // The status line must not go on saying that the port is busy. When the port failed for
+    // another reason, DispatchSend refuses the send below.
+    if (portOpen_) status_.SetWindowText("");
+    else if (l <= 1) status_.SetWindowText(lis::LisText(lis::SendText::PortInitFailed, l));
+  }
   lis::SendContext c;
   c.panel = this;
   c.grid = source_.grid;
@@ -114,7 +143,7 @@
   c.qcFileNo = source_.qcFileNo;
   c.conn = &conn_;
   c.port = port_.get();
-  c.language = AppSettings.LanguageIndex;
+  c.language = l;
   // The walk runs on this thread inside the call. last_ receives its outcome only when
   // DispatchSend actually started a walk.
   lis::DispatchSend(c, source_.kind, LisLinkState.LinkKind, portOpen_, &last_);
